The lobby's view of its room can be wrong. A presence of type "error" from the room lists its nick as a person. In a full room our own nick is dropped, so entry is repeated needlessly, and hosts arriving later stay hidden behind people without a game. Being put out goes unanswered, and when the retries run out the lobby still counts itself inside. Presence and chat arriving after leaving are still taken in. Make the list and the inside state follow the room in these cases, and signal a presence update only when it alters the list.

The people map does two jobs. It is what the lobby shows, and it is also how the confirm timer decides whether the room has taken us in, because the timer checks people_.count(nick_). Anything wrong in the map therefore misleads the retry logic as well. That link is why I treat these cases as one change and not as several small repairs.

The clearest fault is in onPresence, where the only type it looks at is "unavailable". Everything else goes on to build a Person and store it. A chat room refuses an entry with a presence of type "error" sent from the nick that was asked for. Take nick_ as ann-1a2b3c and a refusal from that nick. Under the present lines people_ gains ann-1a2b3c with no game, changed goes out, and at the next timeout count(nick_) is 1, so the retries stop although we were never admitted. Under the new lines the error returns before any of that, the map stays as it was, and the next timeout sends the entry again.

Whether XmppClient hands error presences on is something I still have to check. The handler receives the type as a string and should be right on its own terms either way. I refuse just the "error" type and do not insist on an empty one, since I do not want to rest on how the client spells ordinary presence.

The second fault is the cap. A newcomer is ignored when people_.size() is at least kMaxPeople, which is 500, and our own nick is no exception. A room normally sends the existing occupants first and the entrant's own presence last, so in a crowded room ours is exactly the one that gets lost. With 500 others listed, count(nick_) stays 0, and the timer sends entry presence at tries 1 to 4 into a room that we are already in.

The same cap works against the lobby's purpose, because a host who arrives as number 501 is never shown, however many of the 500 show no game. So a full list should give way in two cases: for our own nick and for a newcomer with a readable game. In both, somebody without a game is dropped. When everybody listed shows a game, another host is still ignored, but our own nick goes in regardless, so the map can hold 501 entries and no more.

Raising the cap would only move the problem, and keeping our own listing in a separate flag would need a member in the header. Choosing whom to drop is a short loop over the map, so it becomes a small function beside the constants. It must skip nick_, otherwise a host could push us out of our own list and make the timer believe that the room had lost us. The check has to move below the loop that reads the game, because the decision now depends on person.game.

Being put out of the room is the third case. Today an "unavailable" for our own nick just erases that one entry. The timer is single-shot and has normally finished by then, so nothing brings us back, and the other names stay in the map although the room no longer tells us about them. I clear the whole map and start confirm_. The room describes its occupants again on entry, so nothing useful is lost by emptying it.

I deliberately leave tries_ alone there. If being put out reset the count, a room that keeps removing us would be re-entered every two seconds for ever. With a shared count, removals and refusals together allow at most four further entries until enter is called again. That is why the place that sets tries_ to 0 gets a comment saying what may start the count afresh.

The fourth case is the end of the retries. The timeout that brings tries_ to 5 currently does nothing, so inside_ stays true, and say, which tests inside_, goes on handing lines to a room that never listed us and returns an empty string as if they had arrived. I let that timeout call leave and then emit changed. The unavailable presence sent by leave also withdraws an entry that a slow server may still be working on. From then on say answers "You are not in the lobby.", which the play dialog already handles as a reason.

I considered emitting changed inside leave itself, but the destructor calls leave too, and a signal from a half-finished object invites trouble. Existing callers of leave also get no signal today. The timer is the one place where the lobby leaves without being asked, so it is the one place that has to announce it. A failed enterRoom still just ends the retries, as it does now.

Leaving has its own loose end. After leave empties the map, stanzas already on their way still reach onPresence and onMessage, and neither looks at inside_. A presence from bob that arrives a moment later puts bob into the list of a room we are no longer in, and no later "unavailable" is certain to reach us to take him out. Both handlers now return at once when inside_ is false. This cannot drop the answer to an entry, because enter sets inside_ as soon as the presence is sent, and the client probably delivers what it hears later from the event loop.

The last point is noise. Storing a person always emits changed, even when the nick is listed already with the same game, which happens whenever somebody's client repeats its presence. LobbyGame compares by value and so does the optional around it, so comparing listed->second.game with person.game settles the matter. If bob is listed with no game and sends presence with no game again, the present lines emit changed and the new ones return. If he now shows a game, or alters the one he shows, the entry is replaced and changed goes out as before.

The order of the checks needs some care. The comparison for a listed nick comes first, then the cap for a nick that is not listed, then the store. A listed person in a full room therefore still gets updates, as the present comment promises. Dropping somebody happens only when the newcomer is certain to be stored, so the list cannot lose a person for nothing. The iterator in listed is not used after the erase, and the store goes through operator[] as it does now.

Tests can drive most of this through the client's public signals. They should pin down that an error from our own nick lists nobody, that our own nick gets in as number 501, that a host replaces a person without a game but never us, and that a host is ignored when all 500 show games. Others should check that a repeated presence emits nothing, that presence and chat after leave have no effect, and that an "unavailable" for our nick empties the list. The run of retries that ends in leaving needs a connection whose room never answers and takes about ten seconds, so it belongs with the slower client tests.

@@ -2,8 +2,10 @@
  * Keeps the state of one multi-user chat room used as a lobby. The client's presence and message
  * signals feed onPresence and onMessage, which keep a map from nick to the game that person shows
  * and pass on lines of chat. enter sends room presence and starts a timer that sends it again
- * until the room lists this side's own nick. Going offline empties the map, coming back online
- * enters again, and leave sends unavailable presence and clears everything.
+ * until the room lists this side's own nick, or leaves when the tries are used up. The same timer
+ * brings this side back when the room puts it out. Going offline empties the map, coming back
+ * online enters again, and leave sends unavailable presence and clears everything. While this
+ * side is not inside, nothing heard from the room counts.
  */
 #include "net/xmpp/XmppLobby.h"
 
@@ -14,12 +16,25 @@
 namespace kestamo::net {
 
 namespace {
-// More would be a flood, not a lobby.
+// More would be a flood, not a lobby. This side's own nick is listed even past it.
 constexpr std::size_t kMaxPeople = 500;
 // ++tries_ runs before the comparison, so the timer re-enters at tries 1 to 4. With the first
-// enter that makes five attempts in all, spread over about ten seconds at 2000 ms.
+// enter that makes five attempts in all; the next timeout, about ten seconds after the first enter
+// at 2000 ms, leaves the room.
 constexpr int kConfirmMs = 2000;
 constexpr int kMaxTries = 5;
+
+using People = std::map<QString, XmppLobby::Person>;
+
+// Whom a full list can do without: somebody who shows no game and is not this side. The end of
+// the map when there is nobody like that.
+People::iterator spareIn(People& people, const QString& own)
+{
+    for (auto it = people.begin(); it != people.end(); ++it)
+        if (!it->second.game && it->first != own)
+            return it;
+    return people.end();
+}
 }  // namespace
 
 // Copies the element's attributes into the key/value list readLobbyGame takes, so a game heard in
@@ -46,9 +61,18 @@
     confirm_.setSingleShot(true);
     confirm_.setInterval(kConfirmMs);
     connect(&confirm_, &QTimer::timeout, this, [this] {
-        // Re-enters only while still inside and not yet listed by the room. A failed enterRoom
-        // ends the retries.
-        if (inside_ && !people_.count(nick_) && ++tries_ < kMaxTries && client_.enterRoom(roomNick(), {}))
+        // Re-enters only while still inside and not listed by the room.
+        if (!inside_ || people_.count(nick_))
+            return;
+        if (++tries_ >= kMaxTries) {
+            // The room does not take this side in. Staying "inside" would let say hand lines to
+            // a room that drops them. Nobody asked for this leave, so it is told.
+            leave();
+            emit changed();
+            return;
+        }
+        // A failed enterRoom ends the retries.
+        if (client_.enterRoom(roomNick(), {}))
             confirm_.start();
     });
     connect(&client_, &XmppClient::presence, this, &XmppLobby::onPresence);
@@ -79,6 +103,8 @@
     if (room_.isEmpty() || !client_.enterRoom(roomNick(), {}))
         return false;
     inside_ = true;
+    // Only enter starts the count afresh. Being put out of the room does not, so a room that keeps
+    // doing it is not entered for ever.
     tries_ = 0;
     confirm_.start();
     return true;
@@ -87,7 +113,8 @@
 void XmppLobby::leave()
 {
     // Unavailable presence is sent only when inside. The timer stops either way, so no retry
-    // re-enters after leaving.
+    // re-enters after leaving. changed is not emitted here: the destructor comes this way too, and
+    // whoever calls leave knows that the list is empty.
     if (inside_)
         client_.sendPresence(roomNick(), {}, true);
     confirm_.stop();
@@ -97,7 +124,8 @@
 
 QString XmppLobby::say(const QString& text)
 {
-    // The chat check runs first, so its reason is returned ahead of "not in the lobby".
+    // The chat check runs first, so its reason is returned ahead of "not in the lobby". The latter
+    // is also the answer once the timer has given up on the room.
     if (const std::string why = chatRefusal(text.toStdString()); !why.empty())
         return QString::fromStdString(why);
     if (!inside_ || !client_.sendRoomMessage(room_, {QStringLiteral("say"), QString::fromLatin1(kLobbyNs), {}, text}))
@@ -117,18 +145,29 @@
 
 void XmppLobby::onPresence(const QString& from, const QString& type, const QList<XmppElement>& children)
 {
+    // What was still on its way when this side left must not fill the emptied map again.
+    if (!inside_)
+        return;
     const QString nick = nickOf(from);
     if (nick.isEmpty())
         return;
+    // A room refuses an entry with an error from the nick asked for: nobody is there by that name,
+    // and the timer tries again.
+    if (type == QLatin1String("error"))
+        return;
     if (type == QLatin1String("unavailable")) {
         // changed is emitted only when a nick was actually removed.
-        if (people_.erase(nick))
-            emit changed();
+        if (!people_.erase(nick))
+            return;
+        if (nick == nick_) {
+            // The room put this side out and tells it nothing more, so the others listed are out
+            // of date too. Entering again brings the whole list.
+            people_.clear();
+            confirm_.start();
+        }
+        emit changed();
         return;
     }
-    // Past 500 people newcomers are ignored, but people already listed still get updates.
-    if (!people_.count(nick) && people_.size() >= kMaxPeople)
-        return;
     Person person{nick, std::nullopt};
     // Only the first game element in the game namespace is read. Presence without one leaves game
     // empty, so a host that stops showing its game is listed with none.
@@ -139,13 +178,30 @@
         person.game = readGameElement(child).game;
         break;
     }
+    const auto listed = people_.find(nick);
+    // Presence is often repeated as it was; only a different game is news about a listed person.
+    if (listed != people_.end() && listed->second.game == person.game)
+        return;
+    if (listed == people_.end() && people_.size() >= kMaxPeople) {
+        // A full list takes a host in place of somebody without a game, and ignores other
+        // newcomers. This side's own nick always goes in, since the timer looks for it.
+        const bool own = nick == nick_;
+        if (!own && !person.game)
+            return;
+        const auto spare = spareIn(people_, nick_);
+        if (spare != people_.end())
+            people_.erase(spare);
+        else if (!own)
+            return;
+    }
     people_[nick] = std::move(person);
     emit changed();
 }
 
 void XmppLobby::onMessage(const QString& from, const XmppElement& child)
 {
-    if (child.ns != QLatin1String(kLobbyNs))
+    // As with presence, lines that arrive after leaving are not passed on.
+    if (!inside_ || child.ns != QLatin1String(kLobbyNs))
         return;
     const QString nick = nickOf(from);
     // Lines from outside this room, other element names, or text the match chat would refuse are
